The talent reset tests check a reset only on the hero in memory. A paid reset is meant to be in the saved game at once, yet no test loads the game after one. If that store were lost, the player would pay the diamonds and find the old talents back after a restart. The tests also never check that the talents return to level 0, or that resetting one hero leaves another hero's talents, points and attributes alone. Please cover these cases, including a balance above the price. Every existing check should stay.

The long test learns talents 10001, 10002 and 10013, resets the hero, and then checks the 27 talent points and the 0 diamonds left. After that it learns the same three talents again and compares the attributes with `learnt`. All of this after the reset happens on the hero in memory. `TalentReset::resetForDiamonds` is documented to store the account and then the current saved game at once, and nothing after the reset loads the game to confirm that the saved game was written.

The gap matters because of what the function sells. If the store call disappeared, the diamonds would be gone from the running account, the hero would look right on screen, and the next load would bring the learnt talents back. The checks around the reset would still pass, since each of them looks only at the hero, the running game or the running account in memory.

The simplest test would learn, reset, load and compare, but that can pass for the wrong reason. Creating a new game stores nothing, and the store stays open for the whole test program, so slot 0 may hold a game that an earlier test left there, possibly one with a reset hero. I therefore save after learning and before resetting. The slot then certainly holds the three learnt talents, and only a reset that writes the slot can make the load return a hero without them.

With concrete values, suppose the reset takes the 50 diamonds and changes the hero but does not store the game. The present checks read 27 points and 0 diamonds and pass. In the new case the load returns the game saved before the reset, so `getTalentLevel(10001)` gives 1 where 0 is expected, and the attributes still carry the bonuses. With the documented behaviour the load gives level 0 for the three talents, 27 points, and attributes equal to the snapshot taken at the start.

The talent levels deserve their own check. Attributes that match the first snapshot show that the bonuses are gone, but not that the levels are. A hero whose levels stayed at 1 while the bonuses were cleared would look fine until something recomputed them. Since three tests need the same question answered, I put it in a fixture helper that takes the expected level and names the talent id on failure. Asking for a level creates a level-0 entry in the hero's table, which is harmless here, because the snapshots hold attributes and not that table.

The other gap is the reach of a reset. The last test resets the second party member and looks only at that member's points, so nothing says what happens to the first hero meanwhile. The forge talent makes this worth pinning down, because its bonus sits on the saved game and not on the hero, so a careless reset of one hero could clear a bonus that another hero's talent gives. The new case learns all three talents on the first hero, resets member 2, and expects the first hero's attributes, forge rate, levels and remaining points to be unchanged. I read the points before the reset and compare with that value, so the test does not depend on what each talent costs.

That case also suits a balance above the price. The long test pays with exactly 50 diamonds and ends at 0, which an implementation that simply emptied the account would also satisfy. Starting with 60 and expecting 10 afterwards tells the two apart without a further test.

Learning the three talents now happens in several places, so I move the sequence into a fixture helper and carry over the comments that say what each talent gives. The order stays 10001, 10002, 10013, since a talent may depend on earlier ones. The long test keeps its checks and gains the level-0 check after its reset. I leave the stored account out: reading it back would need a second account object and access to the game's store, which is more setup than these cases call for. The saved game can be checked with `Archive::save` and `Archive::load` alone.

@@ -28,6 +28,17 @@
     static void learn(int talentId) {
         ASSERT_TRUE(su()->learnTalent(*su()->getCharacterModel()->getTalent(talentId))) << talentId;
     }
+    // One level of each talent the tests follow; a new game's points are enough for the three.
+    static void learnAll() {
+        learn(10001);  // a percent of MaxHP
+        learn(10002);  // PhysicalDefense + 5
+        learn(10013);  // the forge's success rate + 5, on the saved game
+    }
+    // Checks the level of the three talents of learnAll().
+    static void expectTalentLevels(int level) {
+        for (int talentId : {10001, 10002, 10013})
+            EXPECT_EQ(su()->getTalentLevel(talentId), level) << talentId;
+    }
     // The hero's attributes without the points (they are what a reset gives back) and the
     // saved-game bonus the forge talent gives.
     static std::pair<HasAttributes::AttributeMap, int> attributes() {
@@ -39,9 +50,7 @@
 
 TEST_F(TalentResetTest, LearnSaveLoadResetAndLearnAgainGivesTheSameAttributes) {
     auto before = attributes();
-    learn(10001);  // a percent of MaxHP
-    learn(10002);  // PhysicalDefense + 5
-    learn(10013);  // the forge's success rate + 5, on the saved game
+    learnAll();
     auto learnt = attributes();
     // Guards the checks below: if learning changed nothing, before and learnt would be equal and
     // the reset would prove nothing.
@@ -59,10 +68,9 @@
     // though the hero started with 3.
     EXPECT_EQ(su()->getAttribute(CharacterAttr::TalentPoint), 27);
     EXPECT_EQ(GlobalData::getInstance()->getDiamond(), 0);
+    expectTalentLevels(0);
 
-    learn(10001);
-    learn(10002);
-    learn(10013);
+    learnAll();
     EXPECT_EQ(attributes(), learnt);
 }
 
@@ -91,5 +99,35 @@
     EXPECT_EQ(liu->getAttribute(CharacterAttr::TalentPoint), 57);
 }
 
+TEST_F(TalentResetTest, AResetIsInTheSavedGameAtOnce) {
+    auto before = attributes();
+    learnAll();
+    // The slot now holds the learnt talents, whatever an earlier test left in it: only a reset
+    // that stores the game can change what the load below reads.
+    ASSERT_TRUE(Archive::getInstance()->save());
+    GlobalData::getInstance()->addDiamond(50);
+    ASSERT_EQ(TalentReset::resetForDiamonds(*su()), TalentReset::Result::Done);
+
+    ASSERT_TRUE(Archive::load(0));
+    EXPECT_EQ(attributes(), before);
+    expectTalentLevels(0);
+    EXPECT_EQ(su()->getAttribute(CharacterAttr::TalentPoint), 27);
+}
+
+TEST_F(TalentResetTest, ResettingOneHeroLeavesAnotherHeroAlone) {
+    learnAll();
+    auto learnt = attributes();
+    int points = su()->getAttribute(CharacterAttr::TalentPoint);
+    // Ten more than the price, which stay on the account.
+    GlobalData::getInstance()->addDiamond(60);
+    Character* liu = Archive::getInstance()->getPartyMember(2);
+    ASSERT_EQ(TalentReset::resetForDiamonds(*liu), TalentReset::Result::Done);
+    // The snapshot includes the forge bonus, which is kept on the saved game and not on the hero.
+    EXPECT_EQ(attributes(), learnt);
+    expectTalentLevels(1);
+    EXPECT_EQ(su()->getAttribute(CharacterAttr::TalentPoint), points);
+    EXPECT_EQ(GlobalData::getInstance()->getDiamond(), 10);
+}
+
 }  // namespace
 }  // namespace lodestar::test
